The check on long differences only compares 42 actual lines with an empty expected text. Please also pin down a long expected side, and two sides of exactly 40 differing lines each, so that a limit shared between the sides or off by one is noticed.

longDifferencesAreCut calls visibleDiff with an empty expected text and 42 actual lines, and it wants 40 of them behind "+" followed by a note that counts the other 2. Because the expected side is empty, that call says nothing about lines behind "-", nor about how the limit behaves when both sides have lines to show. The header promises that at most 40 lines of each side are shown, so half of that promise has no check here.

Two kinds of mistake could slip through. If the 40 lines were a budget shared by both sides, the present input would still give the wanted text, since only one side uses the budget. If a side of exactly 40 lines were cut or given a note, 42 lines would not reveal it. I therefore want one case at the limit on both sides and one where only the expected side goes past it. Separate test functions suit this better than more comparisons in longDifferencesAreCut, because a failed QCOMPARE leaves the function and would hide the later checks.

For the first case I compare 40 lines of "a" with 40 lines of "b". No line is common to the two, so the result must be "line 1:", then 40 lines of "-a␊", then 40 lines of "+b␊", with no note. A shared budget would lose lines here. I compare the whole text, so a stray note on either side fails as well.

For the second case the expected side has 42 lines of "a" and the actual side 40 lines of "b". The result must begin with the heading and 40 lines of "-a␊", hold exactly 40 such lines in all, and still hold all 40 lines of "+b␊". The note on the expected side probably mirrors "+(and 2 lines more)", but the header does not state its wording, so I leave that text unchecked. The opening comment speaks of one side only and has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Pins down visible and visibleDiff by example. everyByteCanBeSeen maps raw bytes to the exact
  * text expected to show them. differences covers equal, changed, missing, extra and repeated lines
- * and changed line ends. longDifferencesAreCut checks that no more than 40 lines of one side are
- * shown.
+ * and changed line ends. longDifferencesAreCut and longExpectedSideIsCut check that no more than 40
+ * lines of one side are shown. fortyLinesOfEachSideAreShown checks that each side has that limit to
+ * itself and that 40 lines are not yet cut.
  */
 #include "visiblediff.h"
 
@@ -82,6 +83,22 @@
         QCOMPARE(visibleDiff("", QByteArray("a\n").repeated(42)),
                  "line 1:\n" + QByteArray("+a␊\n").repeated(40) + "+(and 2 lines more)\n");
     }
+
+    void longExpectedSideIsCut()
+    {
+        // Only the expected side is too long; the actual side keeps all of its 40 lines.
+        const QByteArray diff = visibleDiff(QByteArray("a\n").repeated(42), QByteArray("b\n").repeated(40));
+        QVERIFY(diff.startsWith("line 1:\n" + QByteArray("-a␊\n").repeated(40)));
+        QVERIFY(diff.count("-a␊\n") == 40);
+        QVERIFY(diff.count("+b␊\n") == 40);
+    }
+
+    void fortyLinesOfEachSideAreShown()
+    {
+        // 80 lines in all, but neither side exceeds the limit, so there is no note.
+        QCOMPARE(visibleDiff(QByteArray("a\n").repeated(40), QByteArray("b\n").repeated(40)),
+                 "line 1:\n" + QByteArray("-a␊\n").repeated(40) + QByteArray("+b␊\n").repeated(40));
+    }
 };
 
 QTEST_GUILESS_MAIN(VisibleDiffTest)
